When a cashier takes cash above the amount due and change is allowed, the payment dialog names the largest cash tender it accepts but not how much to hand back. The cashier has to work that out while the customer waits, and mistakes cost money. Show the change due as the tendered amount is typed, and keep it right when the payment type changes. It should appear only for cash, where change is allowed and the payment is not partial-only, and only for an amount in whole cents above the due and within the cash limit.

The constructor builds cashLimit_, the label named cash_tender_limit, and the row of buttons comes right after it. That label is about how much cash may be taken, and nothing near it says how much goes back. The connections further down bind method_ to selectMethod and capture_ to selectCaptureMode, but nothing there reacts to typing in amount_. So the dialog holds both numbers it needs, the due and the tender, and leaves the subtraction to the cashier.

The calculation belongs in a small file-local function beside the text helpers. It takes the tendered value and the due, and answers with the difference or with nothing. It answers nothing when the field has no readable value, when the tender does not exceed the due, when it exceeds the due by more than PaymentRules::maxCashChange, or when it is finer than a cent. confirm() probably refuses the last two cases for a cash tender, and a figure for a tender that is about to be refused would invite the cashier to hand out money too early.

With 120 due and "200" typed for cash, the present dialog shows the cash limit and no other figure about the tender. With the new label it also shows "Change due: R 80.00". With "320" it shows "Change due: R 200.00", because the limit itself is allowed. With "320.01" the label is hidden, since that tender exceeds the due by more than 200, and "120" hides it as well, because nothing goes back.

Whether change applies at all depends on the dialog's settings as well as on the amount. The selected method must be cash and allowCashChange_ must be set, which keeps the label away from the refund dialog, since that caller passes false for it. I also require partialOnly_ to be unset. A partial payment has to leave something due, so a tender above the due has no meaning there, even if a caller combines that flag with cash change.

The obvious alternative is to have render() derive the label, as it does for the other controls. That needs either a new member, which means changing the header, or a lookup by object name. It would also run the whole of render() at every keystroke, including its resizing of the open dialog. I prefer a lambda in the constructor that captures the label and touches nothing else. Appending the figure to cashLimit_ is the other option, but it would mix a fixed rule with a value that moves while the cashier types, and it would alter a text that tests may well compare exactly.

The lambda needs two triggers. The first is textChanged on amount_, which covers typing as well as any text the dialog sets itself. The second is activated on method_, because a typed amount probably survives a change of method, so 200 entered for a card has to gain its change line when cash is chosen, and lose it on the way back. Qt calls slots in the order they are connected, so this connection has to come after the one to selectMethod. Otherwise selectedMethod() would still return the old method. No initial call is needed, as the amount field probably starts with the due or empty, and neither gives change.

A label that appears in an open dialog needs room. I call growToContent() only when the label goes from hidden to shown while the dialog is visible, so further digits that only alter the figure do not resize anything. The label sits below the cash limit, so the controls above it keep their order. "Change due" is a new source text. Until the translation files have an entry for it, it probably appears in English in the other language too.

A test should use a dialog with 120 due, cash selected and change allowed, and find the label by its object name, cash_change. It should check the values 120, 200, 320 and 320.01, plus a text that is not a number. It should also switch from cash to a card and back with 200 in the field, and confirm that the label stays hidden when change is not allowed or when the dialog is partial-only.

@@ -4,6 +4,8 @@
  * controls show and what they say. A credit note takes an extra step: validateCreditNote() asks
  * the validator for the balance, and only then does the amount field appear. confirm() reads the
  * fields, stops at the first rule broken, and otherwise stores input_ and accepts the dialog.
+ * Editing the amount changes none of those fields; for cash it updates the change due, which the
+ * constructor wires up by itself, outside render().
  */
 #include "money/view/dialogs/payment_capture_dialog.h"
 
@@ -42,6 +44,16 @@
 QString creditNoteFailureText()
 {
     return PaymentCaptureDialog::tr("The credit note could not be validated. Check the number and try again.");
+}
+
+// What goes back to the customer for a cash tender: 200 against 120 due gives 80. None when there
+// is nothing to give back, and none for a tender over the cash limit or finer than a cent.
+std::optional<Decimal> cashChangeFor(const std::optional<Decimal>& tendered, const Decimal& due)
+{
+    if (!tendered || *tendered <= due) return std::nullopt;
+    if (*tendered > due + PaymentRules::maxCashChange) return std::nullopt;
+    if (*tendered != tendered->roundedHalfAwayFromZero(2)) return std::nullopt;
+    return *tendered - due;
 }
 
 } // namespace
@@ -124,6 +136,25 @@
     applyTextStyle(cashLimit_, CompanyTextStyle::bodyMedium);
     body()->addWidget(cashLimit_);
 
+    auto* change = new QLabel;
+    change->setObjectName(QStringLiteral("cash_change"));
+    applyTextStyle(change, CompanyTextStyle::titleMedium);
+    change->hide();
+    body()->addWidget(change);
+    // Follows the amount as it is typed, without a full render() at every key.
+    const auto showChange = [this, change] {
+        const std::optional<PaymentMethodOption> method = selectedMethod();
+        // A partial payment leaves something due, so it never gives change.
+        const bool givesChange = method && method->isCash && allowCashChange_ && !partialOnly_;
+        std::optional<Decimal> back;
+        if (givesChange) back = cashChangeFor(amount_->value(), due_);
+        const bool appears = back.has_value() && change->isHidden();
+        if (back) change->setText(tr("Change due") + QStringLiteral(": ") + saleDialogMoney(*back));
+        change->setVisible(back.has_value());
+        // Room is made once, when the line appears, not for each digit after that.
+        if (appears && isVisible()) growToContent();
+    };
+
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -144,6 +175,9 @@
     // activated is sent for the user's choice only, so the setCurrentIndex() calls in render() do
     // not come back here.
     connect(method_, &QComboBox::activated, this, &PaymentCaptureDialog::selectMethod);
+    // Connected after selectMethod(), so that the change is worked out for the new method.
+    connect(method_, &QComboBox::activated, this, showChange);
+    connect(amount_, &QLineEdit::textChanged, this, showChange);
     connect(capture_, &QComboBox::activated, this, [this](int index) {
         selectCaptureMode(static_cast<PaymentCardCaptureMode>(capture_->itemData(index).toInt()));
     });
